The expected trace in `RegularInterruptTakesDefaultBackToIdleWithNoPacket` repeats the same prefix variable in front of each of its eleven texts, so the state-machine sequence the test is about is hard to read. State the time and node prefix once and let the expected list hold just the trace texts. The test must still compare the same complete lines, in the same order.

The test switches on a regular interrupt at time 1.0 and compares `driver.trace_lines()` with a hand-written vector. Each of the eleven entries is built as `p + "..."`, where `p` is the string `1.000000 node "hub": `. The driver keeps trace lines in the form time, node name, text, so the prefix is a property of the whole list and not of any one entry. Writing it per entry puts noise in front of the part that matters, which is the order of executives, conditions and transition. It also means that a new entry written without `p +` still compiles, and the mistake only appears as a failed comparison.

I add a small static helper to the fixture, `hub_trace`, which takes the time as the trace prints it and the list of texts, and returns the full lines. The fixture is the right home because it already holds the `hub` process index and the `driver`, and the node name in the prefix belongs with them. The test then passes `"1.000000"` and the bare texts. The result still goes into a local named `expected`, so the `EXPECT_EQ` against `driver.trace_lines()` stays as it is. The local also keeps a long braced list out of the macro's arguments, though the preprocessor would not split it there, since the parentheses of the `hub_trace` call enclose its commas.

One alternative is to strip the prefix from the actual lines and compare only the texts. I reject it because the comparison would then need a separate check that the time and the node name are right, and a malformed line would need handling of its own. Another is to pass the time as a `double` and format it with `std::to_string`. That gives the same digits for 1.0, but the test would then compute the printed form instead of stating it, and I prefer the literal to pin the format.

As an example, the first entry is `p + "fsm megaco_hub_node"` today, which gives `1.000000 node "hub": fsm megaco_hub_node`. With the helper, the text `fsm megaco_hub_node` and the time `1.000000` are joined with ` node "hub": ` and give the same string. The entry to watch is the condition line under the transition, whose text starts with four spaces. The present line yields `1.000000 node "hub":     condition: "default"`, with five spaces after the colon: one from the prefix and four from the text. The helper appends the text untouched, so those four spaces must stay in the literal.

No new case is needed, since this reshapes how an expectation is written and not what it expects. The existing comparison is strict on both content and length, because it compares whole vectors: a text dropped or reordered while moving the list would make it fail. The helper uses only `std::string` and `std::vector`, which the fixture's neighbouring tests already work with, so probably no further include is needed.

@@ -34,6 +34,16 @@
         prim_pk_nfd_set(pk, "dest_address", dest);
         driver.deliver(hub, in_stream, pk, at);
         return pk;
+    }
+    // The trace lines that carry these texts when the hub prints them at the given time, written
+    // as the trace writes it.
+    static std::vector<std::string> hub_trace(const std::string& time,
+                                              const std::vector<std::string>& texts) {
+        std::vector<std::string> lines;
+        for (const std::string& text : texts) {
+            lines.push_back(time + " node \"hub\": " + text);
+        }
+        return lines;
     }
     kv::Driver driver;
     int hub = 0;
@@ -100,20 +110,19 @@
     driver.regular(hub, 1.0);
     EXPECT_TRUE(driver.take_sent(hub).empty());
     EXPECT_EQ(frame()._op_current_block, 1);
-    const std::string p = "1.000000 node \"hub\": ";
-    const std::vector<std::string> expected{
-        p + "fsm megaco_hub_node",
-        p + "state (idle): exit executives",
-        p + "computing transition conditions",
-        p + "evaluating condition \"PKT_ARRIVAL\"",
-        p + "evaluated false",
-        p + "evaluating condition \"default\"",
-        p + "evaluated true",
-        p + "transition from state (idle) to state (idle)",
-        p + "    condition: \"default\"",
-        p + "state (idle): enter executives",
-        p + "end fsm megaco_hub_node",
-    };
+    const std::vector<std::string> expected = hub_trace("1.000000", {
+        "fsm megaco_hub_node",
+        "state (idle): exit executives",
+        "computing transition conditions",
+        "evaluating condition \"PKT_ARRIVAL\"",
+        "evaluated false",
+        "evaluating condition \"default\"",
+        "evaluated true",
+        "transition from state (idle) to state (idle)",
+        "    condition: \"default\"",
+        "state (idle): enter executives",
+        "end fsm megaco_hub_node",
+    });
     EXPECT_EQ(driver.trace_lines(), expected);
     EXPECT_TRUE(driver.kernel_reports().empty());
 }
